When a system resource command test fails, the report often doesn't say what was wrong. A mismatch in a table row's arguments prints the whole argument object without naming the member that differs. A row that sends the wrong number of requests ends the test, so later rows go unchecked. In the power status test a wrong count doesn't say which commands went out, and in the firmware file test it doesn't say which refused path sent something. Failures there should identify the member, commands or path, and the remaining rows should still run. What counts as a match must stay the same.

The argument check in the table loop rests on containsJson, which walks the expected object and returns a bool. Once it returns false, the information about where the walk stopped is lost. The loop makes up for this by streaming request.args.toStyledString(), so the reader gets the complete arguments and has to compare them by eye with the row's text. For a nested row such as the network one, that is slower than it needs to be.

The function already knows the answer at the moment it fails, so the natural fix is to let it return that answer. I make it return a string, jsonDifference, which is empty for a match and otherwise gives the path of the first differing member with the expected and the received value. The matching rules stay as they are: objects are compared member by member and tolerate extra members, while anything else must be equal, including whole arrays.

Take a row that expects {"networkmode":1,"option":{"ssid":"x"}} and suppose the request carries "y" as the ssid. Under the present lines the report says that containsJson was false where true was expected, followed by the styled dump. With the new lines the streamed text begins with args.option.ssid: expected "x", got "y", and the dump follows. If option is absent altogether, the text is args.option: expected {"ssid":"x"}, got nothing, which separates a missing member from one that is present with a null value.

I considered keeping the bool and adding a second function that explains a mismatch. That would put the same recursion in two places, and the explanation could drift away from the verdict. A gtest AssertionResult would also work, but a plain string is easier to build recursively and easy to test directly. The path starts at args by default, because some rows compare a bare number and have no member name to show.

The values in the message need a compact form, since toStyledString is meant for multi-line output and ends with a newline. jsoncpp's StreamWriterBuilder with an empty indentation writes everything on one line, so an array reads [1,2,3]. It comes from json/writer.h, part of the library that already supplies Json::Value here, and I include that header explicitly.

The second weakness is the request count in the loop. The catch branch records a failure and continues, and the comment above it explains that an escaping exception would keep the remaining rows from running. The ASSERT_EQ a few lines later has exactly that effect, because it returns from the test body. Its reason is sound, since the checks below must not look at an older request, but skipping the rest of this one row is enough. I therefore report the failure and continue.

That failure should also say what happened. If a row called wake up and the client sent wakeup twice, the present message shows two cumulative counts, for example 7 against 6, and nothing about the commands. The new one says that the row sent 2 requests instead of one and lists wakeup wakeup. The list starts at the count taken before the call, so commands from earlier rows don't clutter it. The same list goes into the message for an exception, where it helps to know whether the call failed before or after sending.

For this I take one snapshot of the server's requests after the call and use it for the count, the list and the last request. Today the count and lastRequest() are two separate looks at the server. With a single vector, the request whose command and arguments are checked is certainly the one that was counted. In the exception branch there is no such snapshot yet, so it asks the server at that point.

The power status test has the same need. It expects two requests after the fallback and three after the second failure, and in both places the interesting question is which command was sent or left out. If the fallback wrongly ran for operation_fail, the count would be 4, and the message would now list getpowerstatus getsystemresource for that second call. The expected numbers are unchanged, and the first check stays fatal because the lines after it index into the vector.

In the firmware test, listing commands would say little, since any upload is likely to use the same command name. What is missing there is the path. Three refused paths are tried and the count is compared with 0 only once at the end, so a request that slipped out could belong to any of them. I run the three paths in a loop with a SCOPED_TRACE and check the count after each. The count isn't reset, so a leak on the first path also fails the later passes, but the first reported failure points at the culprit. The expected exception type is the same for all three.

I leave the wording of the InvalidArgumentsException thrown for firmware paths unchecked. Nothing in these lines fixes that text, and guessing it would produce a test that may not hold. The aim here is that failures explain themselves, and the type and the absence of a request are what the test already vouches for.

Because jsonDifference decides whether a row passes, it deserves a small test of its own. An error in it that always returned an empty string would silently disable every row's argument check. The test pins four cases: an extra member is accepted, a nested value that differs is named by its full path, an absent member is reported as nothing, and an array with an extra element is still a mismatch. It needs no server, so it's a plain TEST without the fixture.

@@ -10,6 +10,8 @@
 #include "tests/norg/features/system_resource/SystemResourceFixture.h"
 #include "tests/support/HttpFixtureServer.h"
 
+#include <json/writer.h>
+
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,18 +34,44 @@
     return out.str();
 }
 
-// Every member of `expected` is in `actual` with the same value (objects
-// compared member by member, so a row names only what it cares about).
-bool containsJson(const Json::Value& actual, const Json::Value& expected)
+// The value on a single line, for use inside a failure message.
+std::string compactJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = std::string();
+    return Json::writeString(builder, value);
+}
+
+// Empty when every member of `expected` is in `actual` with the same value (objects
+// compared member by member, so a row names only what it cares about). Otherwise the
+// path of the first member that differs, with the expected and the actual value.
+std::string jsonDifference(const Json::Value& actual, const Json::Value& expected, const std::string& path = "args")
 {
     // Only objects are matched loosely. Numbers, strings and whole arrays must be equal, so an
     // array with an extra element does not match.
-    if (!expected.isObject() || !actual.isObject())
-        return actual == expected;
-    for (const auto& key : expected.getMemberNames())
-        if (!actual.isMember(key) || !containsJson(actual[key], expected[key]))
-            return false;
-    return true;
+    if (!expected.isObject() || !actual.isObject()) {
+        if (actual == expected)
+            return std::string();
+        return path + ": expected " + compactJson(expected) + ", got " + compactJson(actual);
+    }
+    for (const auto& key : expected.getMemberNames()) {
+        const std::string member = path + "." + key;
+        if (!actual.isMember(key))
+            return member + ": expected " + compactJson(expected[key]) + ", got nothing";
+        const std::string difference = jsonDifference(actual[key], expected[key], member);
+        if (!difference.empty())
+            return difference;
+    }
+    return std::string();
+}
+
+// Names the commands of the requests from index `first` on, for messages about a wrong count.
+std::string sentCommands(const std::vector<FakeCommandServer::Request>& requests, std::size_t first = 0)
+{
+    std::string text = "commands sent:";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        text += " " + requests[i].command;
+    return requests.size() > first ? text : text + " none";
 }
 
 // Serves as the reply for operations that return nothing; their rows show that the call accepts it
@@ -193,6 +221,16 @@
     return rows;
 }
 
+// The argument check of every row rests on this function, so its verdicts are pinned here.
+TEST(JsonDifference, NamesTheFirstMemberThatDiffers)
+{
+    const Json::Value expected = parseJson(R"({"a":1,"b":{"c":2}})");
+    EXPECT_TRUE(jsonDifference(parseJson(R"({"a":1,"b":{"c":2},"d":4})"), expected).empty());
+    EXPECT_EQ(jsonDifference(parseJson(R"({"a":1,"b":{"c":3}})"), expected), "args.b.c: expected 2, got 3");
+    EXPECT_EQ(jsonDifference(parseJson(R"({"a":1})"), expected), R"(args.b: expected {"c":2}, got nothing)");
+    EXPECT_EQ(jsonDifference(parseJson("[1,2,3]"), parseJson("[1,2]")), "args: expected [1,2], got [1,2,3]");
+}
+
 class SystemResourceCommands : public SystemResourceTest {};
 
 // Each operation sends its one command with its arguments and converts the reply.
@@ -215,19 +253,25 @@
         try {
             result = row.run(*feature);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what();
+            ADD_FAILURE() << "threw " << e.what() << "; " << sentCommands(server.requests(), before);
             continue;
         }
         EXPECT_EQ(result, row.result);
-        // Fatal on purpose: without exactly one new request, lastRequest() could return that of an
-        // earlier row and the checks below would compare the wrong one.
-        ASSERT_EQ(server.requestCount(), before + 1);
-        const auto request = lastRequest();
+        // Without exactly one new request, the last one could be that of an earlier row and the
+        // checks below would compare the wrong one. Only this row is given up; the others still run.
+        const auto requests = server.requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "sent " << requests.size() - before << " requests instead of one; "
+                          << sentCommands(requests, before);
+            continue;
+        }
+        const auto& request = requests.back();
         EXPECT_EQ(request.command, row.command);
         if (row.args) {
-            // On failure the complete arguments are printed, since the row names only some of the
-            // members.
-            EXPECT_TRUE(containsJson(request.args, parseJson(row.args))) << request.args.toStyledString();
+            // On failure the complete arguments follow the difference, since the row names only
+            // some of the members.
+            const std::string difference = jsonDifference(request.args, parseJson(row.args));
+            EXPECT_TRUE(difference.empty()) << difference << "\nin " << request.args.toStyledString();
         }
     }
 }
@@ -264,7 +308,7 @@
     // numbers are 0, although that reply also says on_dock is true.
     EXPECT_EQ(status, (sr::PowerStatus{true, 0, true, 33, 0, 0}));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << sentCommands(requests);
     EXPECT_EQ(requests[0].command, "getpowerstatus");
     EXPECT_EQ(requests[1].command, "getsystemresource");
 
@@ -273,7 +317,7 @@
     server.setResponder(
         [](const FakeCommandServer::Request&) { return FakeCommandServer::Reply::deviceError("operation_fail"); });
     EXPECT_THROW(feature->getPowerStatus(), np::OperationFailException);
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 3u) << "second call, " << sentCommands(server.requests(), 2);
 }
 
 TEST_F(SystemResourceCommands, UserDefinedBusMessage)
@@ -337,12 +381,14 @@
     // The length is passed explicitly because the bytes are raw data and not text. The temporary
     // stream closes at the end of the statement, so the image is complete before it is read.
     std::ofstream(image, std::ios::binary).write("\x01\x02\x03", 3);
-    EXPECT_THROW(feature->startFwUpgradeFromFile(folder.path() + "/missing.bin"), np::InvalidArgumentsException);
-    EXPECT_THROW(feature->startFwUpgradeFromFile(empty), np::InvalidArgumentsException);
     // A folder exists as a path but gives no image bytes, so it is refused like a missing or an
-    // empty file.
-    EXPECT_THROW(feature->startFwUpgradeFromFile(folder.path()), np::InvalidArgumentsException);
-    EXPECT_EQ(server.requestCount(), 0u);
+    // empty file. The count is checked after each path, so the first failure names the one that
+    // was sent.
+    for (const std::string& refused : {folder.path() + "/missing.bin", empty, folder.path()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(feature->startFwUpgradeFromFile(refused), np::InvalidArgumentsException);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 
     // The file holds the same three bytes as kBytes123, so the request must carry the same text as
     // the firmware row of the table, which passes the bytes directly.
